The level-end ad test can pass while the level end misbehaves. A mistyped ending in the case table is silently played as an ad error. No game time passes around the reported endings, so a game that goes on a frame after the ad appears, or goes on a second time a moment after it ends, is not noticed. An extra full-screen ad of the other kind goes unnoticed too. Please make the test catch these, and have the simulated-network test also check that the game does not go on again later. The existing cases and checks must stay.

The first test plays the network's part by hand. Each case carries a list of endings, and the loop turns each one into a call on the listener that the show left behind. After that it expects `wentOn` to be 1 and compares the toast. The idea is sound, but the way the endings are played and the moment at which the results are read both let real faults through.

The first weakness is in how an ending is chosen. The endings are plain strings: "close" calls `onClose`, "dismiss" calls `onDissmiss`, and the final `else` sends everything else to `onError` with "no fill". That branch was meant for "error", but it accepts any text at all, so a slip in the table changes what is being tested without any sign of it.

Take the interstitial case that lists "dismiss" and "close", and suppose the first word is typed as "dismis". Under the present lines the listener hears `onError` and then `onClose`. The count most likely still ends at 1, so a case named after a dismissal passes without ever playing one. With an enumeration, the same slip is a name that does not exist, and the file does not compile.

I could keep the strings and add a failure for unknown text in the last branch. That would catch the slip at run time, but the set of endings is closed and has just three members, so a type describes it better. A `switch` over `Ending` also lets the compiler point out a member that has no branch, should a fourth ending ever be added. The texts in the table are used only to select a listener call, so nothing is lost by replacing them.

The second weakness is time. Between the `ASSERT_TRUE` on the listener and the last comparison, the present lines run no frame of the game. Anything the level end puts off to a later frame therefore never happens during the test. The doc comment on `CPADCount` promises that the callback runs exactly once, when the ad is over or at once when none is shown, and a test that stands still can confirm only the immediate half of that promise.

Consider a level end that wrongly goes on one frame after the show, while the ad is still up. Today that late call never gets its frame, the reported close brings `wentOn` to 1, and the case passes. With half a second of game time before the endings are reported, `wentOn` is already 1 where 0 is expected, and the case fails. In the same way, a close that continues the game and also queues a second continuation reads as 1 today, but it reads as 2 once frames run after the endings.

So I let the game run at two points: after the show, in the cases where an ad is ready, and again at the end of every case. Half a second is the step the second test already uses to let its show fail, and it covers many frames. It cannot prove that nothing happens much later, but queued actions and short delays fall within it.

The position of the second wait matters because of the toast. `TipsManager` starts to fade a toast out one second after it began, so half a second would probably leave it playing, but I don't want the text comparison to depend on that margin. The toast is therefore still read straight after the endings, and the time passes only afterwards. The wait before the endings applies only to cases with an ad ready, and those expect an empty toast.

The third gap is an extra ad. `FakeNetwork::Count` compares the whole recorded string, so asking it for one kind of show says nothing about the other kind. A level end that showed both a video and an interstitial could satisfy a count of the expected one. I count every recorded call that begins with the reward or the interstitial show of network "A", and expect 1 when an ad is ready and 0 otherwise. Doing this after the last wait also includes a show that comes late. `network.calls` is never cleared within a case, because each case builds its own `LevelEnd`.

Playing the endings moves into the fixture, which owns the network. The listener needs some care there. The present code holds a plain reference to the object behind `lastShowListener`, and the fake overwrites that pointer on every full-screen show. If a handler started another show, the reference could be left dangling before the second ending was reported. A copy of the shared pointer, taken once for the whole list, keeps the listener alive and sends every ending to the same show. The new code names `std::shared_ptr` and `std::vector` directly, so I include their headers as well.

I don't assert which of two endings releases the game. For a dismissal followed by a close, either report could be the one that counts, and the cases only promise a total of 1. Expecting 1 after the first report would add a rule that nothing here states, so the order stays open and only the total is pinned.

The second test has a smaller version of the same gap. It reads `wentOn` once, shortly after the scripted failure, and then ends. A network that reported the failure again, or a policy that continued again on a timer, would go unseen. Five more seconds of game time and one more comparison with 1 cover that, and the two existing expectations stay where they are. The opening comment also needs to mention that game time passes around the endings, since it currently describes the first test as working by hand alone.

@@ -2,9 +2,10 @@
  * Drives the end of a level through the ad policy and checks that the callback which continues the
  * game runs once, whether an ad closes, fails, is dismissed or was never ready. The first test
  * uses a fake network, so the test itself plays the network's part: it starts the level end, takes
- * the listener left by the show and reports the endings by hand. The second test runs the same
- * call on the simulated network, with a script that makes the show fail and game time that has to
- * be advanced.
+ * the listener left by the show and reports the endings by hand. Game time passes before and after
+ * the endings, so that a game going on too early or a second time is seen. The second test runs
+ * the same call on the simulated network, with a script that makes the show fail and game time
+ * that has to be advanced.
  */
 #include "engine/scene/text.h"
 #include "game/ads/ad_manager.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,39 @@
         return tips.Playing() ? tips.RootNode()->FindInDescendants("Tips")->GetWidget<Text>()->GetText() : "";
     }
 
+    /// What the network can report as the end of a shown ad.
+    enum class Ending { Close, Dismiss, Error };
+    /// Plays the network's part: reports the endings, in order, to the listener of the last show.
+    void Report(const std::vector<Ending>& endings)
+    {
+        // A copy of the pointer, so that a show started by one of the handlers cannot take the
+        // listener away before the remaining endings are reported.
+        const std::shared_ptr<AdShowListener> listener = network.lastShowListener;
+        for (const Ending ending : endings) {
+            switch (ending) {
+            case Ending::Close:
+                listener->onClose("unit");
+                break;
+            case Ending::Dismiss:
+                listener->onDissmiss("unit");
+                break;
+            case Ending::Error:
+                listener->onError("unit", "no fill");
+                break;
+            }
+        }
+    }
+    /// Lets game time pass, for whatever the game has put off to a later frame.
+    void RunOn() { game.Advance(0.5); }
+    /// Full-screen shows of either kind, at any position.
+    [[nodiscard]] int FullScreenShows() const
+    {
+        int count = 0;
+        for (const std::string& call : network.calls)
+            count += (call.starts_with("A:showReward:") || call.starts_with("A:showInterstitial:")) ? 1 : 0;
+        return count;
+    }
+
     // The network and switches are declared before the game, so they outlive it: members are
     // destroyed in reverse order, and the factory held by the game refers to the network.
     FakeNetwork network;
@@ -61,17 +97,18 @@
         const char* what;
         bool rewardVideo; // the balance has reached the threshold and the draw chose a video
         bool ready;
-        std::vector<std::string> ends; // what the network reports after the show
+        std::vector<LevelEnd::Ending> ends; // what the network reports after the show
         const char* toast;
     };
+    using Ending = LevelEnd::Ending;
     const Case cases[] = {
-        {"interstitial closed", false, true, {"close"}, ""},
-        {"interstitial failed to play", false, true, {"error"}, ""},
-        {"interstitial dismissed, then closed", false, true, {"dismiss", "close"}, ""},
+        {"interstitial closed", false, true, {Ending::Close}, ""},
+        {"interstitial failed to play", false, true, {Ending::Error}, ""},
+        {"interstitial dismissed, then closed", false, true, {Ending::Dismiss, Ending::Close}, ""},
         {"no interstitial ready", false, false, {}, ""},
-        {"video watched to the end", true, true, {"close"}, ""},
-        {"video closed early", true, true, {"dismiss"}, ""},
-        {"video failed to play", true, true, {"error", "dismiss"}, ""},
+        {"video watched to the end", true, true, {Ending::Close}, ""},
+        {"video closed early", true, true, {Ending::Dismiss}, ""},
+        {"video failed to play", true, true, {Ending::Error, Ending::Dismiss}, ""},
         {"no video ready", true, false, {}, "视频还没准备好，请稍后再试"},
     };
     for (const Case& c : cases) {
@@ -97,19 +134,18 @@
         EXPECT_EQ(constants.currCPTime, c.ready ? 0 : 1) << "a level end without an ad tries again next time";
         if (c.ready) {
             ASSERT_TRUE(level.network.lastShowListener);
-            AdShowListener& listener = *level.network.lastShowListener;
-            for (const std::string& end : c.ends) {
-                if (end == "close")
-                    listener.onClose("unit");
-                else if (end == "dismiss")
-                    listener.onDissmiss("unit");
-                else
-                    listener.onError("unit", "no fill");
-            }
+            // The ad stays up for a while before the network says anything.
+            level.RunOn();
+            EXPECT_EQ(wentOn, 0) << "the game went on while the ad was still up";
+            level.Report(c.ends);
         }
         // Cases with two reports, such as dismiss followed by close, must still end at 1.
         EXPECT_EQ(wentOn, 1);
+        // Read before more time passes, since a toast fades out by itself.
         EXPECT_EQ(level.Toast(), c.toast);
+        level.RunOn();
+        EXPECT_EQ(wentOn, 1) << "the game went on again after the level end was over";
+        EXPECT_EQ(level.FullScreenShows(), c.ready ? 1 : 0) << "one level end shows one ad at most";
     }
 }
 
@@ -135,4 +171,8 @@
 
     EXPECT_EQ(g.Constants().currCPTime, 0) << "the ad was asked for";
     EXPECT_EQ(wentOn, 1);
+
+    // A failure reported again later must not move the game on a second time.
+    game.Advance(5.0);
+    EXPECT_EQ(wentOn, 1) << "the game went on again after the failed show";
 }
